RealDivComplex and ComplexDivReal repeat the same steps: the check that returns exactly (1, 0) for equal operands, the reciprocal rounded to double, and the scaling of both parts. ComplexAbs, ComplexDiv and RealDivComplex each spell out the squared magnitude as well. Each of these rules should be stated once, so that the functions cannot drift apart. Every numeric result must stay as it is, including 0 / 0.

RealDivComplex and ComplexDivReal look different only because their formulas are written out separately. Mathematically, x / c is x times the conjugate of c over |c|², and c / x is x times c over x². Both are x * z / n for a suitable z and n. Today each function has its own equality check, its own `q` narrowed to double and its own call to `Rounded`, so a change to the rounding or to the equal-operand rule has to be made twice. The sum re² + im² is also written out in ComplexAbs, ComplexDiv and RealDivComplex.

I put the common form into a file-local helper, `ScaledQuotient(x, z, n)`, and the sum of squares into `SquaredAbs`. The equality check can move into the helper because it works on z as well as on c: conjugation leaves the real part alone, and a negated zero still compares equal to 0. RealDivComplex then passes `ComplexConj(c)` and `SquaredAbs(c)`, while ComplexDivReal passes c and the extended square of x. The divisor is now computed before the check, but it is only a product or a sum of products, so a zero divisor does no harm there. The division itself still comes after the check.

The obvious alternative is to send both functions through ComplexDiv with a zero imaginary part. I reject it because ComplexDiv keeps its reciprocal in `Extended`, whereas the two real-operand functions round theirs to double first, so last bits could change. The extra products with zero could also alter the sign of a zero, or turn a part into NaN when the divisor is infinite. ComplexDiv therefore shares only the squared magnitude and keeps its own unrounded `q`.

Two examples show that the values hold. For RealDivComplex(10, (3, 4)), the present code rounds 1 / 25 to double and scales 30 and -40 by it, giving about (1.2, -1.6). The new code has z = (3, -4) and n = 25, so it scales the same 30 and -40 by the same `q`. Moving the minus sign from x to the imaginary part is safe because negation is exact. For ComplexDivReal((2, 1), 2), the real parts match but the imaginary part is not 0, so the check does not fire; `q` is 0.25 and the result is (1, 0.5) both before and after.

The edge case to protect is RealDivComplex(0, (0, 0)), which returns (1, 0) today and must not reach 1 / 0. In the helper, z.re equals x and z.im is a negative zero, so the check still returns (1, 0). A test should pin down that case, the same one for ComplexDivReal, and a nonzero equal pair such as 3 and (3, 0). ComplexAbs also needs a check with very large parts such as (3e300, 4e300), because the program relies on the extended intermediate there; `SquaredAbs` returns `Extended`, so the sum is not narrowed before the root.

@@ -26,6 +26,23 @@
   return complex{static_cast<double>(re), static_cast<double>(im)};
 }
 
+// |c|^2, left in the extended type so that the squares of large parts do not overflow.
+Extended SquaredAbs(complex c) {
+  const Extended re = c.re;
+  const Extended im = c.im;
+  return re * re + im * im;
+}
+
+// x * z / n, the form of both quotients with one real operand: x / c has z = conj(c) and
+// n = |c|^2, c / x has z = c and n = x^2. Equal operands give exactly (1, 0), also for 0 / 0.
+// Unlike in ComplexDiv, the reciprocal is rounded to double before it scales the parts.
+complex ScaledQuotient(double x, complex z, Extended n) {
+  if (z.re == x && z.im == 0) return complex{1.0, 0.0};
+  const Extended xe = x;
+  const double q = static_cast<double>(1 / n);
+  return Rounded(xe * z.re * q, xe * z.im * q);
+}
+
 // Keeps e^re finite: the MT and time-domain formulas feed it large arguments whose
 // exponentials only ever appear in ratios.
 constexpr double kExpClamp = 150.0;
@@ -37,9 +54,7 @@
 }
 
 double ComplexAbs(complex c) {
-  const Extended re = c.re;
-  const Extended im = c.im;
-  return static_cast<double>(std::sqrt(re * re + im * im));
+  return static_cast<double>(std::sqrt(SquaredAbs(c)));
 }
 
 double ComplexArg(complex c) {
@@ -73,23 +88,17 @@
 complex ComplexDiv(complex a, complex b) {
   const Extended br = b.re;
   const Extended bi = b.im;
-  const Extended q = 1 / (br * br + bi * bi);
+  const Extended q = 1 / SquaredAbs(b);
   return Rounded(q * (br * a.re + bi * a.im), q * (br * a.im - bi * a.re));
 }
 
 complex RealDivComplex(double x, complex c) {
-  if (c.re == x && c.im == 0) return complex{1.0, 0.0};
-  const Extended re = c.re;
-  const Extended im = c.im;
-  const double q = static_cast<double>(1 / (re * re + im * im));
-  return Rounded(x * re * q, -x * im * q);
+  return ScaledQuotient(x, ComplexConj(c), SquaredAbs(c));
 }
 
 complex ComplexDivReal(complex c, double x) {
-  if (c.re == x && c.im == 0) return complex{1.0, 0.0};
   const Extended xe = x;
-  const double q = static_cast<double>(1 / (xe * xe));
-  return Rounded(c.re * xe * q, xe * c.im * q);
+  return ScaledQuotient(x, c, xe * xe);
 }
 
 complex RealDivImaginary(complex c, double x) {
